When a number box holds a value that lies just outside its range, the refusal message can contradict itself. Typing 100.0004 where the limit is 100 gives "100 is not between 1 and 100". The message should make clear which number was refused, so that the person can correct it.

ReadControls compares the parsed value v with low and high at full precision, allowing only a tolerance of 1e-9, but the message prints v through FormatFloat with "0.###". A value that misses the range by less than about half a thousandth is therefore refused correctly and then printed as the limit itself. With a range of 1 to 100, the text 100.0004 gives "100 is not between 1 and 100". With a factor range of 1.01 to 2, the text 1.0099 gives "1.01 is not between 1.01 and 2". Neither message tells the person what to correct.

Adding decimals to the format would only move the problem to smaller differences, and widening the tolerance would change which values are accepted. Quoting the typed text in every range message would work, but it would also alter messages that are already clear. I prefer to keep the three-decimal form and use the typed text only when the rounded number would itself pass the range test. The text goes in quotation marks, as in the "is not a number" message. The first example then reads "100.0004" is not between 1 and 100, with the number in quotation marks, while 150 still gives 150 is not between 1 and 100.

To decide this, I read the formatted text back with BoxNumber and apply the same range test to the result. That checks the number the person would actually see, without repeating FormatFloat's rounding rules. The test and its tolerance are now needed twice, so they move into one small helper, InRange. BoxNumber has already rejected NaN and infinities, so stating the test as "inside" and negating it refuses the same values as before.

A test should pin down 100.0004 and 1.0099 against these ranges, a value just below a whole-number minimum such as 0.9996, and a plainly excessive value whose message stays unquoted. It should also confirm that the field keeps its old value in each case.

@@ -42,6 +42,21 @@
   // fields.
   ValDecimal(text, value, code);
   return code == 0 && std::isfinite(value);
+}
+
+// The ends of a range typed as they are shown count as inside it.
+bool InRange(double v, double low, double high) {
+  constexpr double tolerance = 1e-9;
+  return v >= low - tolerance && v <= high + tolerance;
+}
+
+// A number refused for its range, as the message shows it: to three decimals, or as it was typed
+// where rounding would bring it back into the range ("100.0004" would read as 100).
+std::string RefusedNumber(const std::string& box, double v, double low, double high) {
+  const std::string shown = FormatFloat("0.###", v);
+  double rounded = 0;
+  if (BoxNumber(shown, rounded) && InRange(rounded, low, high)) return "\"" + box + "\"";
+  return shown;
 }
 
 // A delay is kept in percent and typed as a factor.
@@ -124,15 +139,13 @@
   std::vector<std::string> problems;
   VisitNumberBoxes(b, d, [&](const char* name, const std::string& box, auto& field, TPostponeUnit unit, double low,
                              double high) {
-    // The ends of a range typed as they are shown count as inside it.
-    constexpr double tolerance = 1e-9;
     double v;
     // When this fails v may hold nothing usable, so the message quotes the raw text, and the range
     // test is reached only with a parsed number.
     if (!BoxNumber(box, v)) {
       problems.push_back(std::string(name) + ": \"" + box + "\" is not a number");
-    } else if (v < low - tolerance || v > high + tolerance) {
-      problems.push_back(std::string(name) + ": " + FormatFloat("0.###", v) + " is not between " +
+    } else if (!InRange(v, low, high)) {
+      problems.push_back(std::string(name) + ": " + RefusedNumber(box, v, low, high) + " is not between " +
                          FormatFloat("0.##", low) + " and " + FormatFloat("0.##", high));
     } else {
       // A value let through by the tolerance may lie a hair outside the range, so it is pulled to
